Three animation tests check that a bad request is refused: registering a taken interpolator name, using an unknown interpolator, and animating a text value. Each spells out the same try, fail and catch sequence by hand, and the copies have drifted apart. Only the taken-name test checks that the exception is not fatal, although the headers promise this for all three refusals.

State that expectation once, so each test shows just the refused call and its message. All three should check the exception type, the exact message and that it is not fatal. A failure should still point at the test concerned.

The three tests share one shape. A `try` block makes the call, a `FAIL()` line reports that nothing was thrown, and a `catch` for `toolbox::error::exception` compares `e.what()` with the expected text. The call and the text are the only parts that matter to a reader, and they sit inside several lines of control flow that are the same each time.

The repetition has already caused a gap. The taken-name test also asserts `EXPECT_FALSE(e.isFatal())`, while the tests for `double.bouncy` and for the path `name` stop at the message. The comments in `Interpolation.h`, `Animation.h` and `Timeline.h` all describe these exceptions as non-fatal, and the flag tells the application's event dispatch whether the process is still usable. If `addAnimation("name")` began to throw a fatal exception with the same text, the present test would pass.

I want one helper in the anonymous namespace, `isRefused`, which takes the action and the expected message. It runs the action, catches `toolbox::error::exception`, compares the message and then checks the fatal flag. Each test then becomes a single `EXPECT_TRUE` around that helper. The helper needs `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the project headers to bring them in.

The return type is the main design choice. A void helper with `EXPECT_STREQ` and `FAIL()` inside would be shorter, but a failure would then carry the helper's line number, and I would need `SCOPED_TRACE` to find the test again. Returning `testing::AssertionResult` keeps the assertion in the test body, so the reported line is the test's own, and the helper can still explain what went wrong. `EXPECT_THROW` alone is not enough, because it checks the type but neither the message nor the flag.

For an example, take the unknown interpolator test, where the name is `double.bouncy`, there is one key at 10 with the value 2.0, and the call is `variantForTime(5)`. Under the present lines, the expected exception reaches the `catch` and its text is compared, but its fatal flag is ignored. Under the new lines, the same exception gives `AssertionSuccess` when the text is equal and `isFatal()` is false. If the flag were true, the result would be a failure that says the exception was fatal and quotes its text. That refusal probably comes from `interpolationFunction()`, whose comment promises a non-fatal exception.

The second example is `addAnimation("name")`. If the call wrongly succeeded today, `FAIL()` would leave the test at once, and the check that `timeline->count()` is still 1 would not run. With `EXPECT_TRUE` the test goes on, so that check also runs and may report an extra animation. I prefer this, because the two results together say more about what happened. When the call is refused correctly, both versions reach the count check in the same way.

The message comparison stays exact. `EXPECT_STREQ` compares the contents of two C strings, and comparing `e.what()` with a `std::string` does the same for these texts. The three expected messages keep their wording, including the long one about `int.smooth` that is split over two literals. On a mismatch the helper prints both the received and the expected text, so that information is not lost.

The helper checks the message first and returns at the first mismatch. An exception with both a wrong text and a true fatal flag is therefore reported only for its text. The present taken-name test would report both, because its two assertions are independent. I accept that, since the test fails either way and the flag is checked as soon as the text is right. An exception of another type is not caught by the helper, just as the present `catch` clauses let it through, so it still ends the test as an unexpected exception.

The old `FAIL()` texts, such as "a taken name was accepted", do not fit the combined assertion. They would also be printed when the call was refused with the wrong message, and would then be false. I replace each with a short phrase that names the attempted operation and is true for any failure. The helper itself says whether nothing was thrown, the text differed or the exception was fatal.

Nothing outside the tests has to change, and no new test case is needed, because the three refusals are the cases that pin the behaviour down. They should pass as long as the library keeps its documented promise. The added strictness applies to the two tests that ignore the flag today, so those are the ones to look at first when running the suite. The lambdas capture by reference, which is safe because `isRefused` calls the action before it returns and does not keep it.

@@ -8,6 +8,9 @@
 #include "toolbox/error/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace toolbox::qt::model::animation;
 using teststores::ModelFixture;
@@ -29,6 +32,24 @@
 
     mutable int calls = 0;
 };
+
+// Runs the action and succeeds when it throws the toolbox exception with
+// exactly that message and not marked fatal.
+testing::AssertionResult isRefused(const std::function<void()>& action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const toolbox::error::exception& e) {
+        if (e.what() != message) {
+            return testing::AssertionFailure()
+                << "refused with \"" << e.what() << "\", expected \"" << message << '"';
+        }
+        if (e.isFatal())
+            return testing::AssertionFailure() << "refused with a fatal exception: \"" << e.what() << '"';
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << message << '"';
+}
 
 void registerAnimationStores()
 {
@@ -79,14 +100,10 @@
     EXPECT_EQ(registry.findInterpolator(QMetaType::QString, ""), nullptr);
     EXPECT_EQ(registry.findInterpolator(QMetaType::Int, "")->interpolate(QString("x"), 10, 1.0), QVariant(10));
 
-    try {
-        registry.registerDefaultInterpolations();
-        FAIL() << "a taken name was accepted";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "Name int.smooth is already taken for the interpolation function, each interpolator "
-                               "must have unique name.");
-        EXPECT_FALSE(e.isFatal());
-    }
+    EXPECT_TRUE(isRefused([&] { registry.registerDefaultInterpolations(); },
+                          "Name int.smooth is already taken for the interpolation function, each interpolator "
+                          "must have unique name."))
+        << "while registering a taken name";
 }
 
 TEST_F(Animations, ValuesFollowTheKeysFromTheCurrentValueAtTimeZero)
@@ -143,12 +160,9 @@
     Animation* ratio = timeline->addAnimation("ratio");
     ratio->set_interpolator("double.bouncy");
     ratio->addKeyVariant(10, 2.0);
-    try {
-        ratio->variantForTime(5);
-        FAIL() << "an unknown interpolator was used";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to find interpolator named double.bouncy while loading Animation object.");
-    }
+    EXPECT_TRUE(isRefused([&] { ratio->variantForTime(5); },
+                          "Failed to find interpolator named double.bouncy while loading Animation object."))
+        << "while using an unknown interpolator";
 }
 
 TEST_F(Animations, OneAnimationPerPathAndNoneForTypesWithoutInterpolator)
@@ -159,12 +173,9 @@
     EXPECT_EQ(timeline->animationForKey("ratio"), nullptr);
     EXPECT_EQ(timeline->count(), 1);
 
-    try {
-        timeline->addAnimation("name");
-        FAIL() << "a text value was animated";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "Can not find interpolator for type presented by path name");
-    }
+    EXPECT_TRUE(isRefused([&] { timeline->addAnimation("name"); },
+                          "Can not find interpolator for type presented by path name"))
+        << "while animating a text value";
     EXPECT_EQ(timeline->count(), 1);
 }
 
